The template tests do not show what a placement keeps when it changes only a child of its copy. Gate2 is the placement that uses overrides, but it also changes its own root, so an override that spills onto the root or drops the child's other fields can go unnoticed. Gate3, which gives just its name, is barely checked as a plain copy. Please cover a placement that overrides its Rod alone, a placement that gives just its name, and the Rod's unmentioned Animator field in the copies. The loader must behave as it does today.

The scene in kGates carries the template cases, and its comment says what each placement is for. Gate1 and Gate3 show what the template gives, while Gate2 changes something of each kind, including the Rod below it through "overrides". That makes Gate2 a good test of many changes at once, but a poor test of any single one. The entry in the data bears this out: its root gives component fields of its own, and its override turns the Rod inactive, retags it and sets poseSeconds to 0.25.

The weakness lies in telling the layers apart. Suppose the loader applied the Rod's override to the root of the copy as well as to the Rod. In Gate2 the root already differs from the template in tag, active flag and component fields, so a spill of that sort could be hidden by the root's own changes. A placement whose root gives nothing but a name has nowhere to hide it, because everything on that root except the name must be what the template says.

The second gap concerns the child. Gate2's override names one Animator field, poseSeconds, and leaves out the parameters list. Checking that poseSeconds is 0.25 does not prove that the rest of the Animator survived. If the override replaced the whole component, poseSeconds would still read 0.25, but parameters would be an empty list, since that is how a fresh Animator starts. At run time this matters, because setting a parameter the Animator does not know is a data fault.

I therefore add a fourth placement, Gate4, which gives its name and an override for "./Rod" and nothing else. The override sets the tag to "policerod" and poseSeconds to 2. I choose 2 because it differs both from Gate2's 0.25 and from the 1 that the new checks expect in an unchanged copy, so a value from the wrong copy cannot pass for the right one. The tag repeats the one that Gate2's override already uses, which keeps the new entry to values the loader is known to accept.

I considered writing a separate scene text for this case. It would leave the child count under Level0 alone, but it would repeat the Gate template with its probe and its Rod, and the two texts could drift apart. Putting Gate4 next to the other placements also gives a stronger test, because copies from the same template in the same scene are where one copy's changes could leak into another.

The cost of sharing the scene is that the count of children under Level0 goes from 3 to 4. That check stays exact. The present lines compare the names at index 0 and index 2, so I fill in index 1 and index 3 as well. The order is then pinned down for all four placements, and a swap of Gate2 and Gate4, which the two present name checks would let through, would fail.

Gate4 also belongs in the loop that checks relative references. Its root probe is untouched, so target must still lead to a Rod inside its own copy. This is a useful case in its own right: if overriding a child meant building a second Rod, or resolving references before the child was final, the reference could end at the wrong object. The loop compares against findPath for that gate, so /Level0/Gate4 has to give /Level0/Gate4/Rod.

The comment above the loop explains why Gate2 is absent, and that reason stands. I extend it to say why Gate4 is present despite its override, since a reader might expect the two to be treated alike. Further down, the comment on the caption speaks of both copies sharing one label. With three gates in the loop that would be wrong, so it has to speak of these copies instead.

The first new test takes Gate3 as the plain copy. It expects the tag "gate", an active root, a count of 1 and the names a, b and c. For the position it expects the zero vector, because a GameObject starts there. For the rotation it expects w to be close to 1, the identity; a yaw of 90 degrees, such as one leaking from a neighbouring gate, would give about 0.707 and fail clearly. I compare w instead of Euler angles because angles near zero may wrap to just under 360.

The same test looks at Gate3's Rod. The expected tag is "Untagged", the default of a GameObject, along with an active flag of true and a poseSeconds of 1. Gate3 comes right after Gate2 in the list, so its Rod is the natural place to notice Gate2's override reaching shared template data. In that case the tag would read "policerod", the flag false and poseSeconds 0.25.

The second new test works through Gate4. With the present data, /Level0/Gate4 does not exist and findPath gives null. With the new entry, the root must have the tag "gate", be active, and hold a count of 1 with three names, while its Rod must have the tag "policerod" and a poseSeconds of 2. The override says nothing about the active flag, so the Rod must stay active. Gate2 cannot show that, because its override switches the flag off. The test then reads the Rods of Gate2 and Gate3 again, expecting 0.25 and 1, to confirm that the last override stayed in its own copy.

The third new test goes over all four gates and expects the Rod's parameters to be the single entry "OpenRod". Under a loader that replaces the component whole, Gate1 and Gate3 would pass, while Gate2 and Gate4 would report an empty list. SCOPED_TRACE names the gate in the failure message, so it is clear which kind of placement lost the field. The check ending the previous test already relies on the same rule at the root, where Gate2's target is not overridden and keeps the template's value.

I keep these as three tests instead of growing the existing one, because each answers a separate question, and its name then says which rule broke. I leave some things out on purpose. Overriding a child's transform, or giving a child a component that the template does not have, is probably possible or rejected with a clear message, but that still has to be checked against the loader, and I do not want to pin down a guess.

Nothing in the loader or in the helpers has to change. The tests use findPath, componentAt and loadOk in the way the surrounding ones do, and componentAt throws with the path when an object or component is missing. I guard the pointers I follow directly with ASSERT_TRUE, so a missing gate fails its own test instead of stopping the whole run. The comment above kGates has to count four placements and say what Gate4 is for, or the next person would wonder why it looks like a smaller Gate2.

@@ -12,10 +12,11 @@
 
 using engine::GameObject;
 
-// One template and three placements of it. Gate1 sets its name and position, Gate3 its name alone,
+// One template and four placements of it. Gate1 sets its name and position, Gate3 its name alone,
 // so both show what the template gives. Gate2 changes something of each kind: transform, tag,
-// active flag, component fields and, through "overrides", the Rod below it. Canvas stands outside
-// the template as the target of absolute paths.
+// active flag, component fields and, through "overrides", the Rod below it. Gate4 changes its Rod
+// alone, so its root shows what an override must leave as it was. Canvas stands outside the
+// template as the target of absolute paths.
 const std::string kGates = R"({
   "templates": {
     "Gate": {
@@ -37,7 +38,9 @@
        "components": {"SceneFileProbe": {"count": 2, "names": ["x"], "objects": ["/Canvas"], "caption": null}},
        "overrides": {"./Rod": {"active": false, "tag": "policerod",
                                "components": {"Animator": {"poseSeconds": 0.25}}}}},
-      {"template": "Gate", "name": "Gate3"}
+      {"template": "Gate", "name": "Gate3"},
+      {"template": "Gate", "name": "Gate4",
+       "overrides": {"./Rod": {"tag": "policerod", "components": {"Animator": {"poseSeconds": 2}}}}}
     ]}
   ]
 })";
@@ -47,9 +50,11 @@
     ASSERT_TRUE(scene);
     GameObject* level = scene->findPath("/Level0");
     // Placements become ordinary children, in the order the file lists them.
-    ASSERT_EQ(level->childCount(), 3u);
+    ASSERT_EQ(level->childCount(), 4u);
     EXPECT_EQ(level->child(0).name(), "Gate1");
+    EXPECT_EQ(level->child(1).name(), "Gate2");
     EXPECT_EQ(level->child(2).name(), "Gate3");
+    EXPECT_EQ(level->child(3).name(), "Gate4");
 
     GameObject* gate1 = scene->findPath("/Level0/Gate1");
     GameObject* gate2 = scene->findPath("/Level0/Gate2");
@@ -86,8 +91,9 @@
     auto scene = loadOk(kGates);
     ASSERT_TRUE(scene);
     // Gate2 is left out because its placement replaces the objects and the caption that are
-    // checked here.
-    for (const char* gate : {"/Level0/Gate1", "/Level0/Gate3"}) {
+    // checked here. Gate4 takes part although it overrides its Rod: the changed Rod must still be
+    // the one that the references reach.
+    for (const char* gate : {"/Level0/Gate1", "/Level0/Gate3", "/Level0/Gate4"}) {
         SCOPED_TRACE(gate);
         auto& probe = componentAt<SceneFileProbe>(*scene, gate);
         EXPECT_EQ(probe.target.get(), scene->findPath(std::string(gate) + "/Rod"));
@@ -97,7 +103,7 @@
         ASSERT_EQ(probe.objects.size(), 2u);
         EXPECT_EQ(probe.objects[0].get(), scene->findPath(gate));
         EXPECT_EQ(probe.objects[1].get(), scene->findPath(std::string(gate) + "/Rod"));
-        // A path that starts with a slash is looked up from the top of the scene, so both copies
+        // A path that starts with a slash is looked up from the top of the scene, so these copies
         // share one label.
         EXPECT_EQ(probe.caption.get(), &componentAt<engine::Text>(*scene, "/Canvas/Label"));
     }
@@ -117,6 +123,69 @@
     // template's label.
     EXPECT_FALSE(probe2.caption);
     EXPECT_EQ(probe2.target.get(), scene->findPath("/Level0/Gate2/Rod"));  // not overridden: the template's
+}
+
+// What a placement leaves out comes from the template, and from no other placement.
+TEST_F(SceneFileTest, APlacementThatGivesJustItsNameIsAPlainCopy) {
+    auto scene = loadOk(kGates);
+    ASSERT_TRUE(scene);
+    GameObject* gate3 = scene->findPath("/Level0/Gate3");
+    ASSERT_TRUE(gate3);
+    EXPECT_EQ(gate3->tag(), "gate");
+    EXPECT_TRUE(gate3->activeSelf());
+    // The template gives no transform either, so the copy stands where a new object stands. The
+    // gates listed before it have a position, and one of them a rotation, that must not show here.
+    EXPECT_EQ(gate3->localPosition(), engine::Vec3());
+    EXPECT_NEAR(gate3->localRotation().w, 1, 1e-9);
+
+    auto& probe = componentAt<SceneFileProbe>(*scene, "/Level0/Gate3");
+    EXPECT_EQ(probe.count, 1);
+    EXPECT_EQ(probe.names.items(), (std::vector<std::string>{"a", "b", "c"}));
+
+    ASSERT_EQ(gate3->childCount(), 1u);
+    GameObject& rod = gate3->child(0);
+    EXPECT_EQ(rod.name(), "Rod");
+    // Gate2 and Gate4 both retag their Rod; this one keeps the tag of an object that gives none.
+    EXPECT_EQ(rod.tag(), "Untagged");
+    EXPECT_TRUE(rod.activeSelf());
+    EXPECT_DOUBLE_EQ(componentAt<engine::Animator>(*scene, "/Level0/Gate3/Rod").poseSeconds, 1);
+}
+
+// Gate2 changes its root and its Rod together; Gate4 overrides the Rod alone, so a change that
+// spilled from the override onto the root would show.
+TEST_F(SceneFileTest, AnOverrideOfAChildLeavesTheRootOfTheCopyAsItWas) {
+    auto scene = loadOk(kGates);
+    ASSERT_TRUE(scene);
+    GameObject* gate4 = scene->findPath("/Level0/Gate4");
+    GameObject* rod4 = scene->findPath("/Level0/Gate4/Rod");
+    ASSERT_TRUE(gate4);
+    ASSERT_TRUE(rod4);
+    EXPECT_EQ(gate4->tag(), "gate");
+    EXPECT_TRUE(gate4->activeSelf());
+    auto& probe4 = componentAt<SceneFileProbe>(*scene, "/Level0/Gate4");
+    EXPECT_EQ(probe4.count, 1);
+    EXPECT_EQ(probe4.names.size(), 3u);
+
+    EXPECT_EQ(rod4->tag(), "policerod");
+    // The override does not mention the active flag, so the Rod stays active.
+    EXPECT_TRUE(rod4->activeSelf());
+    EXPECT_DOUBLE_EQ(componentAt<engine::Animator>(*scene, "/Level0/Gate4/Rod").poseSeconds, 2);
+    // The Rods of the other copies keep their own values.
+    EXPECT_DOUBLE_EQ(componentAt<engine::Animator>(*scene, "/Level0/Gate2/Rod").poseSeconds, 0.25);
+    EXPECT_DOUBLE_EQ(componentAt<engine::Animator>(*scene, "/Level0/Gate3/Rod").poseSeconds, 1);
+}
+
+// An override lays its fields over the component's; it does not put a fresh component in its place.
+TEST_F(SceneFileTest, AnOverrideKeepsTheFieldsItDoesNotMention) {
+    auto scene = loadOk(kGates);
+    ASSERT_TRUE(scene);
+    // Gate2 and Gate4 override poseSeconds on this Animator, Gate1 and Gate3 nothing. The list of
+    // parameters is the template's in each of them.
+    for (const char* gate : {"/Level0/Gate1", "/Level0/Gate2", "/Level0/Gate3", "/Level0/Gate4"}) {
+        SCOPED_TRACE(gate);
+        auto& animator = componentAt<engine::Animator>(*scene, std::string(gate) + "/Rod");
+        EXPECT_EQ(animator.parameters.items(), std::vector<std::string>{"OpenRod"});
+    }
 }
 
 // Template files, templates placing templates, and ".." to the copy that placed this one.
